The HID user devices that the registry makes for Bluetooth peripherals say what kind of device each one is and give a manufacturer text, which is often empty. They carry no vendor or product number, no product name and no transport, so a client cannot tell two Bluetooth mice apart by model. Each of these entries should have "Transport" set to "Bluetooth", and "VendorID", "ProductID" and "Product" wherever the kernel's HID device or BlueZ tells them. The kernel's answer comes first. A value that neither source tells should be absent, not zero or empty.

The entry built at the end of bluetoothDeviceEntries gets its usage page, its usage and "Manufacturer", and then it is pushed. Known, the record gathered for each address, holds only a usage and a manufacturer string, so nothing else but the address itself can reach the entry. Yet both sources already have more in hand at that point. The HID loop holds the parsed HID_ID in hid, with its vendor and product, and the whole uevent map. The tell lambda holds a bluez::Device, which has modalias and name as optional fields. The gap is therefore in what Known keeps, and no extra file or bus call is needed to close it.

I use the key names that the battery event services of the same provider already use: "Transport", "VendorID", "ProductID" and "Product". A client that reads those from a battery entry can then read a user device in the same way. "Transport" can be the constant "Bluetooth", because the kernel devices are those on the Bluetooth bus and the others come from BlueZ.

The order of the sources follows the order in which the function already runs: the kernel's HID devices fill the map first, then BlueZ's snapshot. The simplest rule is that the first source to tell a value keeps it. I put this rule into two small member functions of Known, so that the HID loop and tell do not each repeat the checks. The vendor and product numbers are stored together in one optional HIDIdentity. With two separate optionals, a vendor from HID_ID could end up beside a product from a modalias, and that pair might describe no real device.

In the HID loop the new calls have to come before the line that continues when known.usage is set. A peripheral can have more than one HID device under the same address, and the one that gives the usage may not be the one that gives usable numbers. If the calls came after that line, a later HID device could no longer fill in what the first one lacked. The address reference into uevent stays valid when uevent["HID_NAME"] inserts a missing key, since std::map does not move its elements.

Vendor 0 needs care. A HID_ID with vendor 0 parses without trouble, but it probably means that no numbers were known when the HID device was created. Taking it as an answer would block the modalias and publish a meaningless "VendorID" of 0. So identify ignores vendor 0, and BlueZ still gets its turn. Product 0 beside a real vendor is kept. For the name I use BlueZ's name and not its alias: the alias is a label the user can change, and BlueZ derives it from the address when the device has no name.

Take a mouse whose uevent has HID_ID "0005:0000046D:0000B023" and HID_NAME "Travel Mouse". Today its entry has the usage and, unless BlueZ has read a manufacturer, an empty "Manufacturer". Afterwards it also has "Transport" "Bluetooth", "VendorID" 1133, "ProductID" 45091 and "Product" "Travel Mouse". Now take a keyboard that only BlueZ knows, with modalias "usb:v1D6Bp0245d050A" and no name. Today it yields the identifier, usage and manufacturer alone. Afterwards it gains the transport, "VendorID" 7531 and "ProductID" 581, and it has no "Product".

Leaving out unknown values differs from "Manufacturer", which is always set, even to an empty string. I leave that property as it is, because clients may rely on finding it. For the new ones, absence is more honest, and a property search for a number cannot match a device whose number nobody knows. Devices without a usage are still skipped before an entry is made, so the set of entries does not change.

Tests should pin down the two examples above, and a HID_ID with vendor 0 whose numbers come from the modalias instead. They should also cover a kernel device and a BlueZ device at one address that disagree, where the kernel's values win, and a device with neither numbers nor name, where the three properties are absent. A search by "PhysicalDeviceUniqueID" goes through the same function, so one case should check that it returns the same new properties as the full listing.

@@ -1,4 +1,9 @@
 // The Bluetooth devices the machine knows by their addresses, as HID user devices of the registry.
+// Besides its identifier, usage and manufacturer, each carries what tells it from others of its kind:
+//   "Transport"              "Bluetooth"
+//   "VendorID", "ProductID"  from the HID device's HID_ID, else from BlueZ's "Modalias"
+//   "Product"                the HID device's HID_NAME, else BlueZ's "Name"
+// Numbers or a name that neither tells are left out.
 #include <map>
 
 #include "Foundation/backends/BluetoothIdentity.hpp"
@@ -54,6 +59,21 @@
 struct Known {
     std::optional<HIDUsage> usage;
     std::string manufacturer;
+    /// Its name; empty while nothing tells it.
+    std::string product;
+    /// Its vendor and product numbers, always both from the same source.
+    std::optional<HIDIdentity> identity;
+
+    /// Takes the name one source tells, unless an earlier one told it.
+    void name(const std::string& told) {
+        if (product.empty()) product = told;
+    }
+    /// Takes the numbers one source tells, unless an earlier one told them. Vendor 0 is no
+    /// vendor's number, so it leaves the question to the next source.
+    void identify(unsigned long vendorNumber, unsigned long productNumber) {
+        if (identity || vendorNumber == 0) return;
+        identity = HIDIdentity{bluetoothBus, vendorNumber, productNumber};
+    }
 };
 
 }  // namespace
@@ -71,6 +91,9 @@
         if (!hid || hid->bus != bluetoothBus || address.empty()) continue;
         if (identifier && bluetoothPeripheralIdentifier(address) != *identifier) continue;
         auto& known = devices[canonicalBluetoothAddress(address)];
+        // Before the usage is asked for: a further HID device of the address may tell what the first did not.
+        known.identify(hid->vendor, hid->product);
+        known.name(uevent["HID_NAME"]);
         if (known.usage) continue;
         auto file = it->path() / "report_descriptor";
         if (auto descriptor = known_->reader.bytes(AT_FDCWD, file.c_str(), maximumDescriptorSize)) {
@@ -84,6 +107,11 @@
     auto tell = [&](const bluez::Device& device) {
         auto& known = devices[device.address];
         if (device.manufacturer) known.manufacturer = *device.manufacturer;
+        if (device.modalias) {
+            if (auto numbers = bluez::parseModalias(*device.modalias)) known.identify(numbers->vendor, numbers->product);
+        }
+        // Not its alias, which is the user's label, or made of the address where there is no name.
+        if (device.name) known.name(*device.name);
         if (!known.usage && device.appearance) known.usage = usageOfAppearance(*device.appearance);
         if (!known.usage && device.deviceClass) known.usage = usageOfClass(*device.deviceClass);
         if (!known.usage && device.icon) known.usage = usageOfIcon(*device.icon);
@@ -103,6 +131,13 @@
         properties.set("PrimaryUsagePage", static_cast<std::int64_t>(known.usage->page));
         properties.set("PrimaryUsage", static_cast<std::int64_t>(known.usage->usage));
         properties.set("Manufacturer", known.manufacturer);
+        properties.set("Transport", "Bluetooth");
+        // Absent where nothing tells them, so that no search finds a device by a made-up value.
+        if (known.identity) {
+            properties.set("VendorID", static_cast<std::int64_t>(known.identity->vendor));
+            properties.set("ProductID", static_cast<std::int64_t>(known.identity->product));
+        }
+        if (!known.product.empty()) properties.set("Product", known.product);
         entries.push_back(std::move(entry));
     }
     return entries;
